The splash tests barely look past the beginning. Key presses and clicks are sent only before the first update, and the result is checked after 0.05 s, so input that cut short the hold or the fade would go unnoticed. The length of the splash is measured at a single frame rate. No test checks that the additive flash reaches the renderer, or that a background colour from the skin is what the screen is cleared to. Please cover the whole run in these respects, and keep every existing check. The splash scene itself must not change.

The input test builds a splash over an empty skin, sends a key down, a button down and a button up, calls `Update(0.05f)` once, and then expects the splash to be current with `bmColorAdd` on the logo. That proves something about the first moments only. The flash takes about 0.2 s, so by the end of the test the scene has reached neither the hold nor the fade.

This matters because the hold is where a skip would most likely be added. Suppose someone made Escape end the splash once the logo stands still. The present test would still pass, because its events arrive before any update and its checks run during the flash. The rule that keys and clicks do nothing is meant for the whole splash, so the test should send the same three events in each phase.

The timing has a similar gap. The phase test advances the scene by a fixed `step` of 1/120 s and expects the switch near 2.0625 s, within 0.03 s. A change that counted frames instead of seconds, tuned to 120 frames a second, would pass that check and run four times too long at 30. Only a run with a different step can tell the two apart.

The loop that advances the scene is a lambda inside the phase test, and it captures a local `time`. The input test and a frame rate test both need the same loop, with the same rule that it stops when the splash is no longer current. I move it into the fixture as `RunUntil`, with the elapsed seconds in `time_`. Copying the lambda into each test would leave several versions of that stopping rule to keep in step.

`Show` has to reset `time_` to zero, because one test may show several splashes in turn. The step becomes a parameter of `RunUntil` with `kStep`, still 1/120, as its default. The phase test keeps a one-line `run_until` that forwards to the fixture, so its calls read as they do now. Its final check compares the same sum, now named `kRunSeconds`, with the same tolerance of 0.03.

In the input test I visit four moments: 0, 0.05, 0.5 and 1.6 s. The first keeps the present case of input before any update, and the second keeps the present look at 0.05 s. The other two lie in the hold and the fade. At each moment I note the logo's colour, send the three events, and expect the same colour, the blend mode of that phase and the splash still current after every one of them.

Those immediate checks are not enough by themselves. A handler could set a flag that takes effect only in the next `Update`, and nothing would differ right after `ProcessEvent`. So the test then runs to the end and expects the usual length within 0.03 s. For example, a key at 0.5 s that started the fade at once would end the splash near 1.35 s, since the fade takes 0.85 s. The present test never gets that far, while the new one fails at the 1.6 s moment, where the splash is no longer current.

The scene is declared to override `Load`, `Unload`, `Update` and `Render`, but not `ProcessEvent`, and the base version of that method ignores its event. The stronger input checks therefore hold with the program as it stands.

For the frame rates I take 30, 60 and 100 frames a second. The tolerance has to grow with the step, because a phase can only end on a whole frame. At 30 frames a second the flash loses 40 units a frame, so 255 units take 7 frames rather than 6.375. The hold takes 30 frames and the fade, at 10 units a frame, takes 26. That is 63 frames or 2.1 s, already 0.0375 s over the nominal length and so outside the fixed 0.03 s.

I allow four frames: one for each of the three phases and one more for rounding in the floating point sums. At 30 frames a second that is about 0.13 s, which is still far below the error of a splash that counts frames. I assume that `Update` does not carry the excess of one phase into the next; if it did, the splash would end closer to the nominal time and still pass. The test also looks at 1 s, where the logo must be plain opaque white at each of the three rates.

The last gap is between the sprite and the renderer. The checks on `BlendMode()` read a value stored in the sprite, and the scene could store it correctly and still draw something else. The fake backend records the additive state with each draw, so the test can ask what was really used. I show the splash in exe mode, where the version text is not drawn and the frame holds one quad, the logo's. That way no letter can be mistaken for it.

That drawing test uses a skin whose `bgcolor` is `FF102030` and expects `BackgroundColor()` and the last clear to be `0xFF102030`. The clear check in the version test expects `0u`, which a scene that ignored the skin's colour would also give. I empty `Clears` before each frame so that a leftover from an earlier frame cannot satisfy the check. The draw must be additive at 0.1 s and not additive at 0.5 s or 1.6 s. That the scene hands the colour to the renderer unaltered is my reading of its interface, and running the test will confirm it.

A test that shows several splashes must take the old application down before building the next, as the version test already does at the end of each round. The order matters: first the application, then the skin its scene refers to, then the default look. The frame rate test needs exactly the same steps, so I move them and their comment into a fixture method, `Close`, and call it from both tests. Letting `Show` do this silently would also work, but it would hide that the reference it returned earlier is now dead.

I leave exact colours at the lower frame rates out of the checks. During the flash and the fade one frame at 30 a second is worth 40 or 10 units, so a tolerance wide enough to be safe would say little. The length of the run and the steady white of the hold are what a player would notice, and both can be stated firmly. The comment at the top of the tests should also mention the input, the drawing and the frame rates, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The splash scene: the logo's flash, hold and fade, the switch to the main
+// The splash scene: the logo's flash, hold and fade, how they are drawn, that
+// neither input nor the frame rate changes their length, the switch to the main
 // scene, the version text and a quest's own logo from its skin.
 
 #include "app/lxSplashScene.h"
@@ -56,7 +57,24 @@
         // when it ends.
         app_->AddScene("main", std::make_unique<MainStub>(*app_));
         app_->SwitchTo("splash");
+        time_ = 0;
         return scene;
+    }
+    // Takes down what Show made, so that one test can show several splashes in turn. The
+    // application goes first, then the skin its scene referred to, and last the default look is
+    // emptied for reuse.
+    void Close() {
+        app_.reset();
+        skin_.reset();
+        defaults_.Clear();
+    }
+    // Updates the scene in frames of `step` seconds. Stops at the given time or as soon as the
+    // splash is no longer current, so that time_ afterwards also tells when the switch happened.
+    void RunUntil(TlxSplashScene& scene, float until, float step = kStep) {
+        while (time_ < until && app_->CurrentSceneName() == "splash") {
+            scene.Update(step);
+            time_ += step;
+        }
     }
     // Draws the scene once; the number of quads drawn.
     int RenderCount(TlxSplashScene& scene) {
@@ -72,6 +90,12 @@
         return quads;
     }
 
+    static constexpr float kStep = 1.0f / 120;
+    // The whole splash: flash (255 / 1200), hold and fade (255 / 300).
+    static constexpr double kRunSeconds = 0.2125 + 1 + 0.85;
+
+    // Seconds the scene has been updated for since Show.
+    float time_ = 0;
     std::shared_ptr<fake::TFakeWorld> world_ = std::make_shared<fake::TFakeWorld>();
     std::filesystem::path log_ = test::PerTestPath("splash", ".log");
     std::unique_ptr<TlxSkin> skin_;
@@ -88,16 +112,7 @@
     EXPECT_EQ(scene.LogoY(), 200);
     EXPECT_EQ(scene.Logo()->BlendMode(), bmColorAdd);
 
-    const float step = 1.0f / 120;
-    float time = 0;
-    // Stops at the given time or as soon as the splash is no longer current, so that time
-    // afterwards also tells when the switch happened.
-    const auto run_until = [&](float until) {
-        while (time < until && app_->CurrentSceneName() == "splash") {
-            scene.Update(step);
-            time += step;
-        }
-    };
+    const auto run_until = [&](float until) { RunUntil(scene, until); };
     run_until(0.1f);
     // Washed towards white, settling as the flash fades.
     const TmoxColor flash = scene.Logo()->Color();
@@ -123,7 +138,7 @@
     // 2.0625 s, where 0.85 is 255 / 300.
     run_until(3);
     EXPECT_EQ(app_->CurrentSceneName(), "main");
-    EXPECT_NEAR(time, 0.2125 + 1 + 0.85, 0.03);
+    EXPECT_NEAR(time_, kRunSeconds, 0.03);
     // The scene object still exists in the application, so the reference may be used, but leaving
     // it has unloaded it.
     EXPECT_FALSE(scene.Loaded());
@@ -131,17 +146,61 @@
 
 TEST_F(Splash, KeysAndClicksDoNotCutItShort) {
     TlxSplashScene& scene = Show("<skin/>");
-    for (const std::int32_t type : {etKeyDown, etButtonDown, etButtonUp}) {
-        TmoxInputEvent event;
-        event.Type = type;
-        event.Key = type == etKeyDown ? 0x1B : mbLeft;
-        scene.ProcessEvent(event);
-    }
-    // 0.05 s is well inside the flash, so additive blending shows that the input neither ended the
-    // splash nor skipped a phase.
-    scene.Update(0.05f);
-    EXPECT_EQ(app_->CurrentSceneName(), "splash");
-    EXPECT_EQ(scene.Logo()->BlendMode(), bmColorAdd);
+    // Before the first update, then once inside the flash, the hold and the fade.
+    for (const float moment : {0.0f, 0.05f, 0.5f, 1.6f}) {
+        SCOPED_TRACE(moment);
+        RunUntil(scene, moment);
+        ASSERT_EQ(app_->CurrentSceneName(), "splash");
+        const TmoxColor color = scene.Logo()->Color();
+        const std::int32_t blend = moment < 0.2f ? bmColorAdd : bmDefault;
+        for (const std::int32_t type : {etKeyDown, etButtonDown, etButtonUp}) {
+            TmoxInputEvent event;
+            event.Type = type;
+            event.Key = type == etKeyDown ? 0x1B : mbLeft;
+            scene.ProcessEvent(event);
+            ASSERT_EQ(app_->CurrentSceneName(), "splash");
+            EXPECT_EQ(scene.Logo()->Color(), color);
+            EXPECT_EQ(scene.Logo()->BlendMode(), blend);
+        }
+    }
+    // Input that took effect only in a later update would show in the length of the whole run.
+    RunUntil(scene, 3);
+    EXPECT_EQ(app_->CurrentSceneName(), "main");
+    EXPECT_NEAR(time_, kRunSeconds, 0.03);
+}
+
+TEST_F(Splash, EachPhaseIsDrawnOverTheSkinsColour) {
+    // In exe mode the version is not drawn, so the frame's one quad is the logo.
+    TlxSplashScene& scene = Show("<skin><splash bgcolor='FF102030'/></skin>", true);
+    EXPECT_EQ(scene.BackgroundColor(), 0xFF102030u);
+    // Inside the flash, the hold and the fade; the flash alone is drawn additively.
+    for (const float moment : {0.1f, 0.5f, 1.6f}) {
+        SCOPED_TRACE(moment);
+        RunUntil(scene, moment);
+        world_->Clears.clear();
+        ASSERT_EQ(RenderCount(scene), 1);
+        EXPECT_EQ(world_->Draws.back().ColorAdd, moment < 0.2f);
+        ASSERT_FALSE(world_->Clears.empty());
+        EXPECT_EQ(world_->Clears.back(), 0xFF102030u);
+    }
+}
+
+TEST_F(Splash, LastsAsLongAtOtherFrameRates) {
+    for (const int fps : {30, 60, 100}) {
+        SCOPED_TRACE(fps);
+        TlxSplashScene& scene = Show("<skin/>");
+        const float step = 1.0f / static_cast<float>(fps);
+        // One second is inside the hold at each of these rates.
+        RunUntil(scene, 1, step);
+        ASSERT_EQ(app_->CurrentSceneName(), "splash");
+        EXPECT_EQ(scene.Logo()->Color(), 0xFFFFFFFFu);
+        RunUntil(scene, 3, step);
+        EXPECT_EQ(app_->CurrentSceneName(), "main");
+        // A phase ends on a whole frame, so each of the three may run over by one. The fourth
+        // frame is for rounding in the sums.
+        EXPECT_NEAR(time_, kRunSeconds, 4 * step);
+        Close();
+    }
 }
 
 TEST_F(Splash, TheVersionTextAndTheQuestsOwnLogo) {
@@ -185,11 +244,7 @@
             EXPECT_EQ(quads, 1); // the logo alone
         }
         EXPECT_EQ(world_->Clears.back(), 0u);
-        // The next round builds a new application, so the old one is taken down first, then the
-        // skin its scene referred to, and last the default look is emptied for reuse.
-        app_.reset();
-        skin_.reset();
-        defaults_.Clear();
+        Close();
     }
     // One quad for the logo and one for each character of the version.
     EXPECT_EQ(drawn_with_version, 1 + static_cast<int>(version.size()));
